On the third-form ring page, each port list has a state such as FORWARDING beside it, but nothing says which port that state belongs to. If the operator picks another port, the old state stays next to the new choice and reads as if it were that port's. A state left over from an earlier switch also looks current when the selected switch gave none. Hovering over a state should tell which port it was last read for, whether the list now has a different port chosen, or that no state was read. The state texts themselves stay as they are.

The page fills its state labels in one place, the loop in Fill that runs when m_ShowsRead is true. For label i it takes the two bits that kStateOf[i] selects from ring->portStates and passes them to Pages::ShowRingState. The state therefore belongs to the port the switch held in that role at the time of the read. The label carries only the state, and nothing on the page ties it to a port number.

That matters once the operator uses a list. Choosing another port changes the list, but this class does nothing to the label in response, so the old state now sits beside a port it does not describe. An operator who is moving the ring to a spare port can read FORWARDING there and conclude that the spare port already carries traffic.

There is a second way to be misled. Without a valid read, Fill calls ShowRingOff and skips the loop, so the labels probably keep whatever the previously selected switch put there. ShowRingState also leaves the label alone when the two bits name no state, which is the case for the value 3. In both situations the text is old, and the page gives no hint of it.

I want to keep the label texts exactly as they are, because they are the switch's report and other code or tests may compare them. Blanking a label when the choice changes would also lose useful information, since the operator may want to compare the old port with the new one. A tool tip on the label adds the missing fact without changing the texts or the layout.

The tip needs the port the state was read for, both at fill time and later when the list changes. I could look the property up again with PeekProperty on each change, but then the tip would describe whatever is stored at that moment rather than what the label was filled from. Keeping the port on the label itself, as a dynamic Qt property, makes the two travel together and needs no new member in the class. An invalid QVariant stands for "no state read", which matters because toInt() on an invalid variant gives 0, and 0 is the valid index of the first port.

The order of the labels is already encoded in kStateOf, and I now need the matching port field of TPropertyRedundancyRing2 for each entry. A second parallel array could drift out of step, so I turn the table into rows that hold the TRingPort value and a pointer to the port member. Coupling is then paired with couplingPort and Control with controlPort in one row each, which is easy to check by eye. The combo boxes are protected members of the page, so a table at namespace scope cannot name them. The constructor lists them in the same order when it connects them.

For the connection I use currentIndexChanged rather than activated, so the tip is right however the index changes. This signal can also fire while Fill is replacing the items and selecting ports. That is harmless, because Fill clears every stored port first, and any signal during the refill only produces the "no port state was read" tip. The loop then stores the port and sets the final tip itself, so the result does not depend on whether the selection emitted a signal. Clearing at the top also covers the case with no target and the case with no valid read.

Take a read with firstRingPort 2 and portStates 0x1000. The FirstRing bits start at position 12, so the state is 1, and the first label says FORWARDING. Today, choosing index 4 in that list leaves FORWARDING beside Port.05 with no explanation. With the change, the tip after the fill is "State of Port.03 as last read". After the operator picks index 4 it becomes "State of Port.03 as last read, not of the port chosen", and going back to index 2 restores the first wording.

Now take portStates 0x3000 with the same port. The first label's state is 3, RingStateText gives an empty string, and the label keeps its earlier text. If I stored port 2 here, the tip would credit that old text to Port.03, so the loop skips the entry and the tip stays "No port state was read".

One more edge is a port index the model does not have, for example 255 on an eight-port switch. The list only gets items for the model's own ports, so it cannot show that index. Fill passes -1 as the choice in that case, and the tip says the state is not that of the port chosen. The port fields are u32, and since the record carries them as single bytes, converting to int for the comparison and the caption loses nothing.

Tests should fill the page from a read with distinct ports in all seven roles and check every tip, which would expose a swapped row such as coupling and control. They should then change one list and change it back, checking that the label's text stays the same while the tip follows. Further cases are a fill with no valid read after a good one, a fill with no target, and a state value of 3, each expecting the "no port state was read" tip. The enable rules and what Apply sends do not depend on the tips, so the checks on those should hold unchanged.

@@ -4,7 +4,8 @@
  * ring shown off whenever the switch has RSTP enabled. When RSTP mode is on and there is no read
  * or the ring is shown off, the ring checkbox is disabled. Apply adds the dual ring mode and ports
  * to the shared ring fields, and checks those ports for clashes only when both the ring and the
- * dual ring are on.
+ * dual ring are on. The tip of a state label names the port its state was read for, and tells when
+ * the list beside it has another port chosen.
  */
 #include "pages/redundancy/ModuleRedundancy_Ring2.h"
 
@@ -16,14 +17,44 @@
 #include "protocol/features/VeskRedundancyRing.h"
 
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
-// The state label of each port list, in the order of the page's lists.
-constexpr Vesk::TRingPort kStateOf[] = {Vesk::TRingPort::FirstRing,     Vesk::TRingPort::SecondRing,
-                                        Vesk::TRingPort::Coupling,      Vesk::TRingPort::Control,
-                                        Vesk::TRingPort::Homing,        Vesk::TRingPort::DualRingFirst,
-                                        Vesk::TRingPort::DualRingSecond};
+using TRing2 = Vesk::TPropertyRedundancyRing2;
+
+// What the state label of each port list shows, in the order of the page's lists: the state's
+// place in the read's state word, and the port that state was read for.
+struct TStateRow {
+    Vesk::TRingPort state;
+    Vesk::u32 TRing2::*port;
+};
+constexpr TStateRow kStateRows[] = {
+    {Vesk::TRingPort::FirstRing, &TRing2::firstRingPort},
+    {Vesk::TRingPort::SecondRing, &TRing2::secondRingPort},
+    {Vesk::TRingPort::Coupling, &TRing2::couplingPort},
+    {Vesk::TRingPort::Control, &TRing2::controlPort},
+    {Vesk::TRingPort::Homing, &TRing2::homingPort},
+    {Vesk::TRingPort::DualRingFirst, &TRing2::dualRingFirstPort},
+    {Vesk::TRingPort::DualRingSecond, &TRing2::dualRingSecondPort},
+};
+
+// The property of a state label that holds the port index its state was read for; not set while
+// the label shows no state of the current read.
+constexpr const char* kStatePort = "statePort";
+
+// Sets the label's tip; `chosen` is the port index its list has chosen, or -1.
+void ShowStateTip(QLabel* label, int chosen)
+{
+    const QVariant port = label->property(kStatePort);
+    if (!port.isValid()) {
+        label->setToolTip(QStringLiteral("No port state was read"));
+        return;
+    }
+    const QString tip = port.toInt() == chosen ? QStringLiteral("State of %1 as last read")
+                                               : QStringLiteral("State of %1 as last read, not of the port chosen");
+    label->setToolTip(tip.arg(Pages::PortCaption(port.toInt() + 1)));
+}
 
 } // namespace
 
@@ -35,6 +66,14 @@
     layout->addWidget(m_Apply, 0, Qt::AlignLeft);
     layout->addStretch(1);
     AddRingGet<Vesk::TSessionRedundancyRing2Get>(Vesk::kCmdRedundancyRingGet);
+    // The list beside each state label, in the order of kStateRows.
+    QComboBox* const lists[] = {m_1stPort,    m_2ndPort,   m_CouplingPort, m_ControlPort,
+                                m_HomingPort, m_DR1stPort, m_DR2stPort};
+    for (std::size_t i = 0; i < m_StateLabels.size(); ++i) {
+        QLabel* label = m_StateLabels[i];
+        connect(lists[i], qOverload<int>(&QComboBox::currentIndexChanged), label,
+                [label](int chosen) { ShowStateTip(label, chosen); });
+    }
 }
 
 void TModuleRedundancyRing2::Notify(Vesk::TDevice* device, Vesk::u16 code, Vesk::u16 status)
@@ -51,6 +90,11 @@
     m_LegacyMode->setChecked(false);
     m_ShowsRead = false;
     m_RingShownOff = false;
+    // No label has a state of this read yet; the read below sets the ports again.
+    for (QLabel* label : m_StateLabels) {
+        label->setProperty(kStatePort, QVariant());
+        ShowStateTip(label, -1);
+    }
     if (target) {
         SetPortItems(PortCaptions(target->GetPortNum()));
         const auto* ring = Vesk::PeekProperty<Vesk::TPropertyRedundancyRing2>(target);
@@ -64,10 +108,19 @@
             m_DoulRingMode->setChecked(ring->dualRingMode != 0);
             SelectPort(m_DR1stPort, static_cast<int>(ring->dualRingFirstPort));
             SelectPort(m_DR2stPort, static_cast<int>(ring->dualRingSecondPort));
-            // kStateOf maps label i to the ring port whose state it shows, so its order must
+            // kStateRows maps label i to the ring port whose state it shows, so its order must
             // follow m_StateLabels.
-            for (std::size_t i = 0; i < m_StateLabels.size(); ++i)
-                Pages::ShowRingState(m_StateLabels[i], Vesk::RingPortState(ring->portStates, kStateOf[i]));
+            for (std::size_t i = 0; i < m_StateLabels.size(); ++i) {
+                const Vesk::u32 state = Vesk::RingPortState(ring->portStates, kStateRows[i].state);
+                Pages::ShowRingState(m_StateLabels[i], state);
+                // A value that names no state leaves the label's old text, which is no port's now.
+                if (Pages::RingStateText(state).isEmpty())
+                    continue;
+                const int port = static_cast<int>(ring->*kStateRows[i].port);
+                m_StateLabels[i]->setProperty(kStatePort, port);
+                // The list has no item for a port the model lacks.
+                ShowStateTip(m_StateLabels[i], port < target->GetPortNum() ? port : -1);
+            }
         } else {
             ShowRingOff();
         }
